The line cutter fuzz test compares only how many bytes are still pending once the stream is used up, never the line they become when the output ends. It should check that last line too, for one read and for many, because a program's final unterminated line is easy to lose or garble.

The target compares the complete lines with `referenceLines`, and for the rest of the stream it compares only the number `pending` with `whole.pendingSize()`. Then it returns 0. `LineCutter::finish`, which turns the bytes after the last newline into one more line, is not exercised at this point, so a wrong last line would pass as long as the byte count is right. With a limit of 4, the stream "ab\ncd" gives the line "ab" and a `pending` of 2, and the text "cd" is never looked at.

The reference already yields what I need. `pending` is the length of the tail of `stream`, so `stream.substr(stream.size() - pending)` is the expected last line before decoding. I keep the reference's result in `expected` and append that tail, decoded with `decodeUtf8Lossy`, only when `pending` is above zero. Having `referenceLines` append the tail itself would be shorter, but then the lines could no longer be compared before the end of the output, and I want to keep that check exactly as it is.

Both cutters have to be finished, because the split of the reads may leave them in different states even when their pending sizes agree. I compare `oneRead` with `manyReads` first, so that a failure caused by read sizes has its own message, and then compare with `expected`. The last line also gets an `isValidUtf8` check of its own, since the loop over `oneRead` runs before it exists, and the reference shares the decoder.

For "ab\ncd", both vectors must now end as "ab", "cd". For "ab\n", `pending` is 0, so `finish` must add no line, not even an empty one. A stream that stops inside a character, such as "a" followed by the bytes E2 82, must give a last line that is repaired text. With the limit of 4, "abcde" leaves "e" after a run, and that remainder must come out as the last piece.

@@ -1,5 +1,6 @@
 // Fuzzes the line cutter with short runs: any read sizes give the lines of one read, every
 // line is valid UTF-8 without a newline, and the lines are those of a plain reference cutter.
+// The end of the output must then turn the bytes still pending, if any, into one more line.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -108,7 +109,22 @@
         if (!kestrune::isValidUtf8(line) || line.find('\n') != std::string::npos || line.size() > 3 * limit)
             fail("a line is not valid text of one run");
     std::size_t pending = 0;
-    if (referenceLines(stream, limit, pending) != oneRead || pending != whole.pendingSize())
+    Lines expected = referenceLines(stream, limit, pending);
+    if (expected != oneRead || pending != whole.pendingSize())
         fail("the lines differ from the reference");
+
+    // The output ends: pending bytes make one more line, and without any there is none.
+    if (pending > 0) {
+        const std::string_view tail = stream.substr(stream.size() - pending);
+        expected.push_back(kestrune::decodeUtf8Lossy(tail));
+    }
+    whole.finish(oneRead);
+    pieces.finish(manyReads);
+    if (oneRead != manyReads)
+        fail("the read sizes changed the last line");
+    if (oneRead != expected)
+        fail("the last line differs from the reference");
+    if (pending > 0 && !kestrune::isValidUtf8(oneRead.back()))
+        fail("the last line is not valid text");
     return 0;
 }
